The request tests read several results of newRequest without first checking that a request was built. If a valid record were ever refused, those tests would read a value that does not exist instead of failing with the reason. The long run of header checks repeats the same call for each name. The Content-Range loop compares a parsed range field by field and abandons the remaining rows at the first disagreement about whether there is a range. Please remove this repetition, make a refused record fail with its error text, and let each range row be judged independently. Keep what is verified today.

newRequest returns a Result<Request>, which is a std::expected, so a caller has to know that it holds a value before dereferencing it. The browser imitation test does this once: the call for bytes 100 to 200 is followed by ASSERT_TRUE(r). The later calls in the same test are not guarded. The open-ended Range check and both If-Range checks dereference newRequest(d, 5, -1) directly inside the EXPECT_EQ expression.

The method test has the same habit. It reads newRequest(d, 0, -1)->method for the PUT record, and then stores the POST result and reads r->method and r->body without asking whether r holds anything. Counting both tests, five calls are read on trust. Dereferencing a std::expected that holds an error is undefined behaviour, so a regression that refused one of these records would give a crash or a nonsense comparison, and the useful part, the error's message, would be lost.

As long as the engine accepts these records nothing goes wrong, so this is a weakness in how the tests would fail and not a wrong result today. It still matters, because a test exists for the day the engine changes. The existing ASSERT_TRUE(r) is not ideal on that day either: it says that the result is false, but it does not print why newRequest refused the record.

I want one helper, built, that takes the same three arguments as newRequest and returns a plain Request. When there is no value, it records a failure with the error's message and returns a default Request. Every place that expects a request can then go through it, and the expression stays as short as it is now. The place that expects a refusal, the ftp link, keeps calling newRequest directly, because there the error is the subject of the test.

The obvious alternative is to put ASSERT_TRUE before each read. That needs a named result for each call and adds another repeated line, which is the opposite of what I am after. An ASSERT inside the helper is not possible, because the fatal macros return without a value and so only work in functions returning void. Calling value() would throw on an error, and the exception's own text would probably not include our message. ADD_FAILURE with the message streamed into it avoids both problems.

There is one difference in how a failure proceeds. ASSERT_TRUE(r) ends the test at once, while built lets it continue with a default Request. Such a Request has no headers and its method is "GET", so some later comparisons will fail as well and one or two could match by accident. This does not hide anything, because the failure is already recorded and the test cannot pass any more. The message about the refusal also comes first in the output, ahead of the mismatches that follow from it.

The header checks of the first request are the second repetition. Each line is EXPECT_EQ(headerOf(*r, name), value) with only the name and the value changing, and comments sit between some of them. A vector of Header pairs states the same facts without the repeated call, and the file already uses this shape for its Content-Range cases. Header is a pair of strings, so it fits directly, and the comments move in beside the rows that they explain.

With a table, the failing expression no longer contains the literal header name, because the macro only sees the variables name and value. I therefore put the name into a SCOPED_TRACE, as the range loop does with its input. The "<absent>" marker of headerOf works as an expected value in a row, so Host, X-Injected and If-Range need no separate treatment. If-Range belongs in this table because the first request is built before d.Validator is set.

As an example, take the Cookie header. Today headerOf(*r, "Cookie") is compared with "from=browser", and in the table the row with "Cookie" and "from=browser" makes the same comparison under a trace that says Cookie. The range row behaves the same way: for the arguments 100 and 200 the expected text is still "bytes=100-199". The open-ended request is a different request, so its check for "bytes=5-" stays outside the table and goes through built.

The Content-Range loop is the third place. It first asserts that got and c.want agree on having a value, then compares first, last and total in three separate lines. A comment has to explain why the first check must be an ASSERT. That ASSERT is needed for safety, but it returns from the whole test function, so a single row with the wrong presence also skips its own contentRangeTotal check, the remaining rows and whatever follows the loop.

Comparing the two optionals directly would be the natural form, but ContentRange declares no equality operator in request.h. Adding one there means touching a production header for a test's convenience. Defining one in the test's unnamed namespace is fragile too, because std::optional finds the operator through argument-dependent lookup, which does not look into that namespace. A small function, fieldsOf, that turns an optional range into an optional tuple of its three numbers avoids the question, since the standard library already compares those.

For the input "bytes 0-99/1000" the present lines check that both sides hold a value and then compare 0, 99 and 1000 one after another. With fieldsOf it becomes one comparison of the tuple 0, 99, 1000 with the same tuple. For "garbage" both sides are empty, and two empty optionals are equal. If the parser wrongly returned a range for "garbage", the present ASSERT would leave the test there, while the new EXPECT_EQ records the mismatch and the loop goes on to contentRangeTotal and the next row.

Nothing is loosened by this. Two optionals are equal only when both are empty or both hold equal tuples, which is exactly the presence check together with the three field checks. The comment about the ASSERT goes away with the reason for it. A mismatch should print both sides in full, since googletest can print optionals and tuples, so a wrong last and a wrong total appear together in one failure.

The only new include is the tuple header, and the rest uses types that the file already works with. No engine function, message or expected value changes, so the tests must pass against the engine exactly as they do now. What has to be checked when reviewing is that each name and value pair survives the move into the table, and that the calls keep their arguments: 5 and -1 for the open-ended range and the two validator cases, and 0 and -1 for the method cases.

@@ -7,6 +7,8 @@
 #include "engine/http/request.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace engine::http {
 namespace {
@@ -20,6 +22,27 @@
   return "<absent>";
 }
 
+// The request for a record that newRequest must accept. A refusal fails the test with the error's
+// text and gives an empty request, so the caller may read the result without a check of its own.
+Request built(const Download& d, int64_t start, int64_t end) {
+  auto r = newRequest(d, start, end);
+  if (!r) {
+    ADD_FAILURE() << "newRequest refused the record: " << r.error().message;
+    return {};
+  }
+  return *r;
+}
+
+// first, last and total.
+using RangeFields = std::tuple<int64_t, int64_t, int64_t>;
+
+// ContentRange has no operator==; as a tuple a range is compared whole, and a missing one equals
+// only another missing one.
+std::optional<RangeFields> fieldsOf(const std::optional<ContentRange>& c) {
+  if (!c) return std::nullopt;
+  return RangeFields{c->first, c->last, c->total};
+}
+
 TEST(NewRequest, imitatesTheBrowserWithoutItsTransportHeaders) {
   Download d{.URL = "http://example.test/a",
              .Referer = "http://example.test/page",
@@ -31,41 +54,46 @@
                          {"Host", "evil.test"},
                          {"", "x"},
                          {"X-Injected", "a\r\nX-Evil: 1"}}};
-  auto r = newRequest(d, 100, 200);
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->method, "GET");
-  EXPECT_EQ(headerOf(*r, "Accept-Encoding"), "identity");
-  // The record's own Cookies field says "from=record"; a Cookie among the browser's headers takes
-  // precedence over it.
-  EXPECT_EQ(headerOf(*r, "Cookie"), "from=browser");
-  // Both spellings fold into one header and the later value stays.
-  EXPECT_EQ(headerOf(*r, "X-Custom-Thing"), "2");
-  EXPECT_EQ(headerOf(*r, "Host"), "<absent>");
-  // A line break inside the value would start a second header on the wire, so the whole field is
-  // dropped.
-  EXPECT_EQ(headerOf(*r, "X-Injected"), "<absent>");
-  EXPECT_EQ(headerOf(*r, "User-Agent"), kDefaultUserAgent);
-  EXPECT_EQ(headerOf(*r, "Accept"), "*/*");
-  EXPECT_EQ(headerOf(*r, "Referer"), "http://example.test/page");
-  // The end passed in is exclusive and HTTP's is inclusive, so 200 becomes 199.
-  EXPECT_EQ(headerOf(*r, "Range"), "bytes=100-199");
-  EXPECT_EQ(headerOf(*newRequest(d, 5, -1), "Range"), "bytes=5-");
-  EXPECT_EQ(headerOf(*r, "If-Range"), "<absent>");
+  const Request r = built(d, 100, 200);
+  EXPECT_EQ(r.method, "GET");
+  const std::vector<Header> want = {
+      {"Accept-Encoding", "identity"},
+      // The record's own Cookies field says "from=record"; a Cookie among the browser's headers
+      // takes precedence over it.
+      {"Cookie", "from=browser"},
+      // Both spellings fold into one header and the later value stays.
+      {"X-Custom-Thing", "2"},
+      {"Host", "<absent>"},
+      // A line break inside the value would start a second header on the wire, so the whole field
+      // is dropped.
+      {"X-Injected", "<absent>"},
+      {"User-Agent", kDefaultUserAgent},
+      {"Accept", "*/*"},
+      {"Referer", "http://example.test/page"},
+      // The end passed in is exclusive and HTTP's is inclusive, so 200 becomes 199.
+      {"Range", "bytes=100-199"},
+      {"If-Range", "<absent>"},
+  };
+  for (const auto& [name, value] : want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(headerOf(r, name), value);
+  }
+  EXPECT_EQ(headerOf(built(d, 5, -1), "Range"), "bytes=5-");
   // The quotes are part of the ETag and must reach If-Range unchanged.
   d.Validator = "\"v1\"";
-  EXPECT_EQ(headerOf(*newRequest(d, 5, -1), "If-Range"), "\"v1\"");
+  EXPECT_EQ(headerOf(built(d, 5, -1), "If-Range"), "\"v1\"");
   d.Headers = {{"If-Range", "from-browser"}};  // the browser's own is never sent
-  EXPECT_EQ(headerOf(*newRequest(d, 5, -1), "If-Range"), "\"v1\"");
+  EXPECT_EQ(headerOf(built(d, 5, -1), "If-Range"), "\"v1\"");
 }
 
 TEST(NewRequest, onlyPostChangesTheMethod) {
   Download d{.URL = "http://example.test/a", .Method = "PUT", .Body = "x"};
   // PUT falls back to GET; POST below is sent as it is, together with the body.
-  EXPECT_EQ(newRequest(d, 0, -1)->method, "GET");
+  EXPECT_EQ(built(d, 0, -1).method, "GET");
   d.Method = "POST";
-  auto r = newRequest(d, 0, -1);
-  EXPECT_EQ(r->method, "POST");
-  EXPECT_EQ(r->body, "x");
+  const Request r = built(d, 0, -1);
+  EXPECT_EQ(r.method, "POST");
+  EXPECT_EQ(r.body, "x");
   d.URL = "ftp://example.test/a";
   auto bad = newRequest(d, 0, -1);
   ASSERT_FALSE(bad);
@@ -112,15 +140,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.value);
-    auto got = parseContentRange(c.value);
-    // It must be an ASSERT: the fields of want are read below once got has a value, which needs
-    // both to agree.
-    ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (got) {
-      EXPECT_EQ(got->first, c.want->first);
-      EXPECT_EQ(got->last, c.want->last);
-      EXPECT_EQ(got->total, c.want->total);
-    }
+    EXPECT_EQ(fieldsOf(parseContentRange(c.value)), fieldsOf(c.want));
     EXPECT_EQ(contentRangeTotal(c.value), c.total);
   }
   // Neither letter case nor a parameter after the semicolon may hide the type.
